Embedded files at the edge of a line or paragraph are mishandled in the rich-text control. `EmbeddedObjectAt` reports an object at a paragraph break when the next paragraph starts with one. `ObjectAt` can return that break for a click on the text before it. `ObjectAt` also misses an object when its line wraps right behind it, and can report it for a click on the text to its left. `ReplaceEmbeddedObject` gives the new object its neighbours' font. Clicks should find the object that is drawn under them, a break should hold no object, and a replaced object should keep its font.

These faults share one cause. In several places the code asks about an object's character but gets an answer about a neighbour: the first character of the next paragraph, the start of the next line, or the text next to an object that has just been taken out. Each case shows only at the edge of a line or paragraph, or where fonts change, so ordinary text with an object in the middle of a line looks correct.

The first case is in `ImageAt`. It puts the cursor at `position + 1` and reads `charFormat()`, relying on that call to describe the character before the cursor. Qt documents an exception: at the beginning of a non-empty block, `charFormat()` describes the character after the cursor. When `position` is a paragraph break, `position + 1` is exactly such a beginning.

Take a first paragraph "ab" and a second one that holds only an object. The letters are at 0 and 1, the break is at 2 and the object is at 3. Today `ImageAt` for 2 moves the cursor to 3, which is the start of a non-empty block, and returns the object's image format. `EmbeddedObjectAt(2, ...)` therefore succeeds and hands out the object's key, although the character at 2 is a break.

The cursor already stands at `position` when this matters, so `atBlockEnd()` answers the question directly: it is true exactly when the character there is the block's separator. Returning an invalid format in that case is enough. Within a paragraph `position + 1` is never the start of a block, so the existing `charFormat()` read is then right. I prefer this to walking the block's fragments, which would need more code for the same answer.

The same example also produces a false hit in `ObjectAt`. A point on the right half of "b" probably gives 2 as the fuzzy hit, and the format for 2 is the object's. The box then runs from the caret at 2, behind "b", to the caret at 3, at the left edge of the second line. If those carets are at x 20 and x 4, the rectangle has its corners reversed. `QRect::contains()` still accepts points between reversed corners, so x 17 on the first line counts as inside and `ObjectAt` returns 2. With the break refused, position 2 is skipped before any box is built.

The second case is the box itself, and it does not need a paragraph break. The right edge comes from `cursorRect()` at `position + 1`. If the line wraps directly behind the object, for instance because a second wide object follows, that position belongs to the next line and its caret is drawn at that line's start. Suppose the object starts at x 120 and is 40 pixels wide, and the next line starts at x 4. The box then runs from 120 back to 4, so a click at 140 on the object falls outside it. A click at 115, on the text just left of the object, falls inside if the hit position is the object's.

The right edge has to come from the line that holds the object. `QTextLine::cursorToX()` measures within one line, and for the position at that line's end it gives the end of the line rather than the start of the next one. The width is the difference between the values for the offset behind the character and the offset in front of it. In the example this gives 40, so the box runs from 120 to 160: 140 is inside and 115 is outside.

I keep `cursorRect()` for the left edge, the top and the bottom, because it already includes scrolling and the block's place in the document. The caret rectangle covers the height of its line, so one caret is enough for the vertical extent. Taking the minimum and maximum of two carets only made a difference when they stood on different lines, and that is the case that goes wrong. The right edge stays inclusive as it is today, and a difference of one pixel is possible where the width is fractional and rounds differently.

For a right-to-left run the measured width is negative, and the box is reversed just as two carets on one line make it today. I leave the sign alone, since `contains()` handles it. If a block has no valid line for the offset, the width is 0 and the box is a single column. `cursorRect()` and the hit test run before the measurement, so the layout should already exist by then.

The third case is in `ReplaceEmbeddedObject`. It removes the old character and lets `RtfReader::ReadFragment` start from the cursor's current formats. Those are now the formats of whatever is left: the preceding character, the following one at the start of a paragraph, or the paragraph's own character format if the object stood alone. An object set in 20 points, alone in a paragraph whose own format is 10 points, comes back in 10 points, and so does text typed behind it.

`InsertEmbeddedObject` already deals with this when it inserts: it merges the explicitly set font properties of a format over what was read. Replacing needs the same step with the old object's format, so I move the reading and merging into one helper, `ReadObject`, that both functions call. Merging has to stay, because replacing the whole format would drop the image properties that make the character an object. The old format is copied before the removal, since the fragment is stale afterwards.

In `ReplaceEmbeddedObject` the helper's edit block nests inside the one that covers the removal, so the replacement remains one undo step. The returned key is still read at `at`, and merging a font does not touch the image's name. Double clicks pass the result of `ObjectAt` on, and the object editor stores the key and replaces by it later, so both keep working with the same signatures. `InsertEmbeddedObject` goes through the same sequence of calls as before.

Tests should pin each boundary. With "ab", a break and an object, `EmbeddedObjectAt` is false at 2 and true at 3, and `ObjectAt` on the right half of "b" gives -1. With two objects too wide for one line, a point in the right half of the first gives the first object's position, and a point on the text before it gives -1. With an object in a font different from its paragraph's, the character format after `ReplaceEmbeddedObject` still has the old size, and one undo brings the old object back.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace platform::richtext {
 
@@ -29,11 +30,48 @@
     // QTextCursor takes only a non-const document; the cursor is used here for reading alone.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position);
-    // charFormat() describes the character before the cursor, so the cursor has to stand after the
-    // one asked about.
+    // A paragraph break is never an image. It has to be refused here: the position after it starts
+    // a paragraph, where charFormat() describes the character after the cursor, so an object that
+    // begins the next paragraph would be taken for the break.
+    if (cursor.atBlockEnd())
+        return {};
+    // Anywhere else in a paragraph charFormat() describes the character before the cursor, so the
+    // cursor has to stand after the one asked about.
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     const QTextCharFormat format = cursor.charFormat();
     return format.isImageFormat() ? format.toImageFormat() : QTextImageFormat();
+}
+
+// The width in pixels of the character at a position, measured in the line that holds it;
+// negative in a right-to-left run. The text has to be laid out already.
+int WidthAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return 0;
+    // Asked for the position behind its last character, a line gives its own end and not the start
+    // of the next line.
+    return qRound(line.cursorToX(offset + 1) - line.cursorToX(offset));
+}
+
+// Reads the object in at the cursor, which ends behind it, and gives it the font of a format.
+void ReadObject(QTextCursor& cursor, const EmbeddedObject& object, const QTextCharFormat& fontSource)
+{
+    const int from = cursor.position();
+    // The object comes in as a text read from a file brings it.
+    cursor.beginEditBlock();
+    RtfReader::ReadFragment(QString::fromLatin1(object.Group()), cursor);
+    QTextCursor inserted(cursor);
+    inserted.setPosition(from);
+    inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    QTextCharFormat font;
+    // Only the font properties set explicitly are carried over, and they are merged: replacing the
+    // whole format would drop the image properties that make the character an object.
+    font.setFont(fontSource.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    inserted.mergeCharFormat(font);
+    cursor.endEditBlock();
 }
 
 // True only when the image has a stored picture, that picture carries an object group, and the
@@ -65,14 +103,13 @@
             continue;
         QTextCursor cursor(document());
         cursor.setPosition(position);
-        const QRect before = cursorRect(cursor);
-        cursor.setPosition(position + 1);
-        const QRect after = cursorRect(cursor);
-        // The box runs from the caret before the object to the caret after it. Their heights can
-        // differ: tops of 10 and 14 with bottoms of 30 and 50 give 10 to 50. cursorRect() is in
-        // viewport coordinates, hence the unscrolled point in the test.
-        const QRect box(QPoint(before.left(), std::min(before.top(), after.top())),
-                        QPoint(after.left(), std::max(before.bottom(), after.bottom())));
+        const QRect caret = cursorRect(cursor);
+        // The box starts at the caret before the object, which is as high as the line, and is as
+        // wide as the object. The caret after the object cannot give the right edge: when the line
+        // wraps right behind the object, that caret stands at the start of the next line.
+        // cursorRect() is in viewport coordinates, hence the unscrolled point in the test.
+        const QRect box(caret.topLeft(),
+                        QPoint(caret.left() + WidthAt(*document(), position), caret.bottom()));
         if (box.contains(viewportPoint))
             return position;
     }
@@ -108,18 +145,7 @@
     // paragraph's own character format is used.
     const QTextCharFormat around =
         before.charFormat().isImageFormat() ? cursor.block().charFormat() : before.charFormat();
-    // The object comes in as a text read from a file brings it.
-    cursor.beginEditBlock();
-    RtfReader::ReadFragment(QString::fromLatin1(object.Group()), cursor);
-    QTextCursor inserted(document());
-    inserted.setPosition(at);
-    inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-    QTextCharFormat font;
-    // Only the font properties set explicitly are carried over, and they are merged: replacing the
-    // whole format would drop the image properties that make the character an object.
-    font.setFont(around.font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    inserted.mergeCharFormat(font);
-    cursor.endEditBlock();
+    ReadObject(cursor, object, around);
     cursor.setCharFormat(around);
     setTextCursor(cursor);
     FlushSpacing();
@@ -128,7 +154,8 @@
 }
 
 // Replaces the first image whose name equals the key and returns the new image's key, so callers
-// must drop the old one. An empty result means the key was empty or not found.
+// must drop the old one. The new image keeps the font set on the old one. An empty result means the
+// key was empty or not found.
 QString ATX32::ReplaceEmbeddedObject(const QString& key, const EmbeddedObject& object)
 {
     if (key.isEmpty())
@@ -143,10 +170,15 @@
             // Neighbouring images of identical format can share one fragment, so one character is
             // selected and not the fragment's length.
             cursor.setPosition(fragment.position() + 1, QTextCursor::KeepAnchor);
+            // Once the object is gone the cursor has only the formats around it, so the object's
+            // own format is taken first.
+            const QTextCharFormat own = fragment.charFormat();
+            // This edit block encloses the one of ReadObject(): removing and reading are undone
+            // together.
             cursor.beginEditBlock();
             cursor.removeSelectedText();
             const int at = cursor.position();
-            RtfReader::ReadFragment(QString::fromLatin1(object.Group()), cursor);
+            ReadObject(cursor, object, own);
             cursor.endEditBlock();
             m_dataChanged = true;
             FlushSpacing();
